Cameras and phones often store a JPEG photo as the sensor saw it and note in its Exif data how it is to be turned for viewing. decodeImage ignores that note, so portrait photos come out lying on their side and some pictures come out upside down or mirrored. A decoded JPEG should come out the way its Exif orientation says it is to be seen, with width and height exchanged where the picture lies on its side. A JPEG whose orientation is absent or unusable should still decode exactly as stored. PNG pictures are not part of this.

The JPEG branch of decodeImage returns an Image whose width and height come straight from the header and whose pixels are moved out of run->pixels. Those pixels lie in the order in which libjpeg delivers the scanlines, which is the order in which the file stores them. Nothing on that path asks whether the stored order is also the order for viewing.

For photos the two orders often differ. A camera held sideways usually writes its sensor rows unchanged and records a number from 1 to 8 under the Exif tag 0x0112. The value 1 means that the picture is stored as it is to be seen. The other seven values describe a half turn, quarter turns and mirrorings. libjpeg does not act on this tag, and it discards the APP1 segment that holds it unless the program asks for the segment to be kept. The present code does not ask, so the information is lost before the function returns.

The caller cannot make up for this afterwards, because Image carries only a width, a height and pixels. curl_network.cpp and web_network.cpp both hand downloaded bytes to decodeImage, so correcting the picture inside the decoder serves native and browser builds alike. It also needs no new field in Image and no new parameter, and every existing call keeps compiling.

To obtain the tag, I call jpeg_save_markers for JPEG_APP0 + 1 between jpeg_mem_src and jpeg_read_header. The length limit is 0xFFFF, because a marker's length field has 16 bits and the limit therefore never cuts a segment short. After jpeg_read_header the segments hang on info.marker_list. The alternative is to walk the raw bytes by hand, much as the file does for PNG chunks, but libjpeg already walks the JPEG markers and a second walker could disagree with it.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. The search therefore goes through the saved markers and takes the first one that begins with the six bytes "Exif" and two zeros. If there is none, the orientation is kUpright, which is 1, and the result is the same as today.

After those six bytes comes a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. The order mark may be "II" or "MM", so numbers have to be read in either byte order, and one small lambda covers both. I read only the first directory, because that is where the orientation of the main picture belongs. A later directory usually describes the thumbnail.

These are downloaded bytes, so any of them can be wrong. The structure must hold at least 8 bytes before its header is read, and the directory offset must leave room for the two-byte entry count. Each entry is read only if all 12 of its bytes lie within the block. Checking the offset before adding to it also keeps the arithmetic from wrapping where std::size_t has 32 bits, as it probably has in the web build.

An unusable orientation must not turn a readable photo into an error. If the tag has another type than the 16-bit short, or a value outside 1 to 8, I treat the picture as upright. This matches how the file already treats the decoder's warnings, where jpegWarning does nothing so that a damaged but readable picture is decoded on.

decodeJpegInto relies on everything it changes living in JpegRun, because libjpeg may jump back to its setjmp. The orientation therefore becomes a member of that struct rather than a local variable. The parsing itself makes no libjpeg calls and creates only trivial objects, so no jump can leave it halfway. It runs right after the size comparison, which still compares stored dimensions with stored dimensions. Exchanging width and height any earlier would break that check for a photo lying on its side.

The turning happens after decodeJpegInto has succeeded, in a separate function that owns the pixel vector. The eight values reduce to three independent facts: whether the columns run backwards (2, 3, 7 and 8), whether the rows run backwards (3, 4, 6 and 7), and whether rows and columns change places (5 to 8). One loop over the stored pixels can then compute each destination, which is easier to verify than eight separate loops.

Take a JPEG stored as 20 by 12 with orientation 6. Today the Image is 20 wide and 12 high, and the first stored pixel is at (0, 0). With the new code the Image is 12 wide and 20 high. The first stored pixel has row 11 after the reversal and column 0, so it lands at index 0 * 12 + 11, which is at(11, 0), the top right corner. The last pixel of the first stored row has column 19 and lands at 19 * 12 + 11 = 239, the bottom right corner. That is a quarter turn clockwise, as the value 6 demands.

With orientation 3 the same file stays 20 by 12, and the first stored pixel moves from index 0 to 11 * 20 + 19 = 239, so the picture is turned by 180 degrees. With a value of 9, or with no Exif segment, the function returns the vector it was given without touching a pixel. The common case therefore costs no extra copy. A picture that does need turning holds two pixel buffers for a short time. I accept that, because maxPixels bounds both buffers and an exchange of width and height leaves the pixel count unchanged. Turning in place would be considerably harder to follow for the quarter turns.

I leave the PNG path alone. PNG has an optional Exif chunk of its own, but camera photos normally arrive as JPEG, and SDL_image hands back a surface without such metadata. The stop function also keeps its present role: it is asked while libjpeg decodes, and the turning afterwards is a single pass over pixels that are already in memory.

A test should insert an Exif APP1 segment after the first two bytes of an encoded JPEG whose corners have clearly different colours. It should check the size and the corner colours for all eight values, allowing for JPEG's loss. Both byte orders deserve a case, and so does an XMP segment ahead of the Exif one. Finally, a directory offset beyond the block, a cut-off entry and the value 9 should each yield the same Image as the file without the segment.

@@ -15,6 +15,13 @@
 
 namespace engine {
 namespace {
+
+// The Exif orientation of a picture stored as it is to be seen; 2 to 8 are turned or mirrored.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+// The tag of the orientation in a TIFF directory, and the type its value has: a 16-bit number.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
 
 // What libjpeg reports to and jumps back from. Kept by the caller of the function that calls
 // setjmp, so that nothing of that function's own is read after the jump.
@@ -30,7 +37,8 @@
     std::jmp_buf jump{};
     std::string failure;
     const std::function<bool()>* stop = nullptr;
-    std::vector<std::uint32_t> pixels;
+    std::vector<std::uint32_t> pixels;  // in the order the file stores them
+    int orientation = kUpright;         // how they are to be turned for viewing
 };
 
 JpegRun& runOf(j_common_ptr info) {
@@ -58,8 +66,56 @@
     if (!run.failure.empty()) jpegFailed(info);
 }
 
-// Decodes into run.pixels; false with run.failure set on any error. Everything this function
-// changes lives in `run`, so it is all still valid after libjpeg jumps back here.
+// The orientation stated by the first directory of a TIFF structure, which is what an Exif block
+// holds; kUpright when it states none or is malformed, since the picture is readable all the same.
+int tiffOrientation(std::string_view tiff) {
+    constexpr std::size_t kHeaderSize = 8, kCountSize = 2, kEntrySize = 12;
+    if (tiff.size() < kHeaderSize) return kUpright;
+    const bool littleEndian = tiff.substr(0, 2) == "II";
+    if (!littleEndian && tiff.substr(0, 2) != "MM") return kUpright;
+    // The caller of this makes sure that the number lies within the structure.
+    auto number = [&](std::size_t at, std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t from = at + (littleEndian ? size - 1 - i : i);
+            value = value << 8 | static_cast<unsigned char>(tiff[from]);
+        }
+        return value;
+    };
+    if (number(2, 2) != 42) return kUpright;
+    const std::size_t directory = number(4, 4);
+    if (directory > tiff.size() - kCountSize) return kUpright;
+    const std::uint32_t entries = number(directory, kCountSize);
+    std::size_t at = directory + kCountSize;
+    for (std::uint32_t i = 0; i < entries && at + kEntrySize <= tiff.size(); ++i) {
+        // An entry is its tag, type and count, then four bytes that a short fills from the front.
+        if (number(at, 2) == kOrientationTag) {
+            const std::uint32_t value = number(at + 8, 2);
+            const bool usable = number(at + 2, 2) == kShortType && value >= kUpright &&
+                                value <= kLastOrientation;
+            return usable ? static_cast<int>(value) : kUpright;
+        }
+        at += kEntrySize;
+    }
+    return kUpright;
+}
+
+// The orientation stated by the first Exif block among the saved markers. Other metadata, such
+// as XMP, comes under the same marker and is passed over.
+int statedOrientation(const jpeg_decompress_struct& info) {
+    constexpr std::string_view kExifStart("Exif\0\0", 6);
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const std::string_view data(reinterpret_cast<const char*>(marker->data),
+                                    marker->data_length);
+        if (data.substr(0, kExifStart.size()) == kExifStart)
+            return tiffOrientation(data.substr(kExifStart.size()));
+    }
+    return kUpright;
+}
+
+// Decodes into run.pixels and run.orientation; false with run.failure set on any error.
+// Everything this function changes lives in `run`, so it is all still valid after libjpeg jumps
+// back here.
 bool decodeJpegInto(JpegRun& run, std::string_view bytes, int width, int height) {
     run.info.err = jpeg_std_error(&run.errors.mgr);
     run.errors.mgr.error_exit = jpegFailed;
@@ -73,12 +129,15 @@
     run.info.progress = &run.progress;
     jpeg_mem_src(&run.info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    // Exif lies in APP1, which libjpeg drops unless asked; no marker is longer than this limit.
+    jpeg_save_markers(&run.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&run.info, TRUE);
     if (static_cast<int>(run.info.image_width) != width ||
         static_cast<int>(run.info.image_height) != height) {
         run.failure = "picture size differs from its header";
         jpegFailed(reinterpret_cast<j_common_ptr>(&run.info));
     }
+    run.orientation = statedOrientation(run.info);
     // Straight into ARGB32 words as they lie in memory; JPEG has no alpha, so it is premultiplied.
     run.info.out_color_space = SDL_BYTEORDER == SDL_LIL_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
     jpeg_start_decompress(&run.info);
@@ -91,6 +150,34 @@
     jpeg_finish_decompress(&run.info);
     jpeg_destroy_decompress(&run.info);
     return true;
+}
+
+// The picture as it is to be seen, from pixels stored `width` x `height` in the given Exif
+// orientation. Orientations 5 to 8 lie on their side, so their width and height change places.
+Image turnedUpright(std::vector<std::uint32_t> pixels, int width, int height, int orientation) {
+    if (orientation == kUpright)
+        return Image{.width = width, .height = height, .pixels = std::move(pixels)};
+
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool onSide = orientation >= 5;
+    Image image{
+        .width = onSide ? height : width, .height = onSide ? width : height, .pixels = {}};
+    image.pixels.resize(pixels.size());
+    std::size_t from = 0;
+    for (int y = 0; y < height; ++y) {
+        const int row = rowsReversed ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int column = columnsReversed ? width - 1 - x : x;
+            const std::size_t to = onSide
+                                       ? static_cast<std::size_t>(column) * image.width + row
+                                       : static_cast<std::size_t>(row) * image.width + column;
+            image.pixels[to] = pixels[from++];
+        }
+    }
+    return image;
 }
 
 // Whether every PNG chunk up to IEND lies within the bytes. SDL_image does not stop at the end
@@ -127,8 +214,8 @@
         auto run = std::make_unique<JpegRun>();
         run->stop = &stop;
         if (!decodeJpegInto(*run, bytes, header->width, header->height)) return run->failure;
-        return Image{
-            .width = header->width, .height = header->height, .pixels = std::move(run->pixels)};
+        return turnedUpright(std::move(run->pixels), header->width, header->height,
+                             run->orientation);
     }
 
     if (!pngChunksFit(bytes))
